A reader whose stop flag is already true still opens the file, positions it and reads its header before it gives up. On a slow network share, a stopped load waits for work nobody needs. The stop should count from the start of a reading, ahead of the body. A reading that ends that early must also not leave ScreenshotWhole() answering for the previous file.

SetStop promises that a stopped reading fails at its next input piece, so that a stopped load need not wait. The steps ahead of the body do not honour that. ReadFile with a path goes straight to file.Open, ReadSource goes straight to source.Seek(0), and ReadHeaderAndBody calls ReadWhole and then Seek without looking at stop_. ReadBody probably notices the flag when it first pulls input, but by then the file layer has already been asked several times. On a share that answers slowly, each of those requests can cost real time.

I want the check right before each of these steps. A small Stopped helper takes the pointer as the reader stores it, so a reader without a stop behaves as it does now. ReadWhole gets an optional stop parameter and checks it before every Read, because a source may deliver the header in several parts. The parameter defaults to null, so a call without it reads as before. The alternative is a seekable wrapper around the source that fails once the flag is set. That needs another class, and it still cannot cover Open, which happens before any source is ready to read.

Leaving earlier has a consequence for the reader's state. ScreenshotWhole() describes the last reading, yet ReadFile with a path and ReadHeaderAndBody reset only outOfMemory_ at their start, and ReadSource resets nothing itself. ReadBody probably clears screenshotWhole_, but a reading that stops before the body never gets there, so the previous file's answer would survive. I therefore clear screenshotWhole_ wherever a reading can now end early, and outOfMemory_ in ReadSource as well, since its Seek(0) may be refused or skipped. This also corrects an ordinary failed open or a short header. The thumbnailer asks ScreenshotWhole() only after ReadFile succeeds, so its results do not change.

Take a reader that has just read a whole save, with the stop flag then set to true and ReadFile called on "a.save". Today the file is opened, the header is requested and, if it arrives, the source is positioned. With the check in place, ReadFile returns false before Open, and ScreenshotWhole() is false. Now take no stop and a path that does not exist. ReadFile returns false in both cases, but today ScreenshotWhole() still says true from the earlier save, while afterwards it says false. If the flag turns true while a source is returning the first 10 bytes of the header, today's loop asks for the rest, whereas the new loop returns false.

The flag cannot interrupt an Open or Read that is already blocked; it takes effect once that call returns. A test should use a seekable source that counts its calls, and expect no Seek or Read when the flag is true beforehand. A second case should set the flag during the header's first Read and expect no Seek to the body. A third should follow a whole screenshot with a failed open and expect ScreenshotWhole() to be false.

@@ -70,10 +70,16 @@
   const std::atomic<bool>& stop_;
 };
 
-// Reads exactly size bytes, or gives false.
-bool ReadWhole(platform::TByteSource& source, std::uint8_t* buffer, std::size_t size) {
+// Whether a reading is to stop; a null stop never asks for it.
+bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// Reads exactly size bytes, or gives false. Once stop, when given, is true,
+// the source is not asked for more and this gives false as well.
+bool ReadWhole(platform::TByteSource& source, std::uint8_t* buffer, std::size_t size,
+               const std::atomic<bool>* stop = nullptr) {
   std::size_t got = 0;
   while (got < size) {
+    if (Stopped(stop)) return false;
     const std::int64_t n = source.Read(buffer + got, size - got);
     if (n <= 0) return false;
     got += std::size_t(n);
@@ -246,8 +252,10 @@
 
 bool TSaveReader::ReadFile(const platform::TNativeString& path, TVordaSave& record) {
   outOfMemory_ = false;
+  screenshotWhole_ = false;
   platform::TReadOnlyFile file;
-  if (!file.Open(path)) return false;
+  // Opening alone can take long on a network share.
+  if (Stopped(stop_) || !file.Open(path)) return false;
   return ReadFile(file, record);
 }
 
@@ -261,14 +269,18 @@
 }
 
 bool TSaveReader::ReadSource(platform::TSeekableSource& source, TVordaSave& record) {
-  return source.Seek(0) && ReadHeaderAndBody(source, record);
+  outOfMemory_ = false;
+  screenshotWhole_ = false;
+  return !Stopped(stop_) && source.Seek(0) && ReadHeaderAndBody(source, record);
 }
 
 bool TSaveReader::ReadHeaderAndBody(platform::TSeekableSource& source, TVordaSave& record) {
+  // Reset here too: a reading can fail or be stopped before its body.
   outOfMemory_ = false;
+  screenshotWhole_ = false;
   std::uint8_t header[kFileHeaderSize];
-  if (!ReadWhole(source, header, sizeof header)) return false;
-  if (!source.Seek(ReadU32(header + kDataOffsetAt))) return false;
+  if (!ReadWhole(source, header, sizeof header, stop_)) return false;
+  if (Stopped(stop_) || !source.Seek(ReadU32(header + kDataOffsetAt))) return false;
   return ReadBody(source, record);
 }
 
